The request tests cannot tell which file of the small test table answered. "/help" and "/docs" expect the same text and type that the index page gives as a fallback, so they would pass even if "/help.html" and "/docs/index.html" were never found. The three scripts share one text as well. We want a request case to fail when a different file of that table answers. Folder and trailing-slash requests should be covered too, along with the table lookup on its own, including for the embedded table. Otherwise a broken lookup step goes unnoticed.

The request cases compare two things, the body and the content type. That only proves which file answered if the files differ in at least one of them. In the present table "/docs/index.html", "/help.html" and "/index.html" all refer to `PAGE_DATA`, while "/a b.js", "/assets/main.js" and "/assets/worker.mjs" all refer to `SCRIPT_DATA`. Two groups of three entries are therefore interchangeable as far as the body is concerned.

The page group is the serious one, because `PAGE` is also what a request gets when it matches nothing. The case for "/people/42" shows this: it expects `PAGE` and "text/html". The case for "/help" expects exactly the same pair, and so does the one for "/docs". Suppose the step that tries "/help.html" disappeared from `serve`. The request "/help" would then fall through to "/index.html", return `PAGE` typed as "text/html", and the case would still pass.

With a separate text for the help page, the same request has to return `HELP`, which is "<!doctype html><title>Help</title>". If the step were missing, the body would be `PAGE` and the comparison would fail with "/help" in the message. The same reasoning holds for "/docs" and `DOCS`. The expected types stay "text/html", since only the body has to carry the distinction.

For the scripts the weakness is milder but of the same kind. Today "/a%20b.js" expects `SCRIPT`, so an answer taken from "/assets/main.js" would satisfy it. I give the file with the space in its name the text `SPACED` and the worker the text `WORKER`, and leave `SCRIPT` to "/assets/main.js". The icon's text becomes a named constant too, because a case points at its expected body through a `const std::string*` and so needs an object to point at.

I considered comparing addresses instead of texts, but `serve` returns a `Response` that holds only the body and the type, with no reference to the entry. Extending that struct for the sake of a test would be the wrong way round. Another option is to run "/help" against a part of the table without "/index.html", so that no fallback exists. That would prove the step for one request, but it needs a special case for each path, whereas distinct texts make the whole case list stricter at once.

Once the bodies are distinct, a few more requests become worth stating. "/help/" and "/docs/" combine the ignored trailing slash with the search for a matching page, and they must give `HELP` and `DOCS`. "/help.html" and "/docs/index.html" name their files outright. "/favicon.svg" is in the table but has no request case near the other files, so it gets one with the type "image/svg+xml".

The most interesting addition is "/docs/missing". It lies below a folder that has a page of its own, yet it names no file, and the contract of `serve` is that such a path gets the page "index.html". The expected body is therefore `PAGE` and not `DOCS`. With the present table the two answers would be equal, so the case could not have said anything useful.

This strength depends on a property of the test data that somebody could undo without noticing, for example by reusing `PAGE_DATA` for a new entry. I want that property checked as well. A small test decompresses the entries of the table and puts each text into a `std::set`, where an insertion that finds the text already present is a failure. The entry "/broken.js" has no text, so the test accepts a missing body for that path alone. It then expects one text fewer than there are entries, which is 8 for the 9 entries, so the broken stream also has to stay broken.

`find` deserves a direct check, because it returns a pointer to an `Asset` and so identifies the entry without any comparison of texts. For each entry, looking up its own path must give the address of that same entry. I avoid asserting what `find` does with shortened paths such as "/help", because the shortcuts probably belong to `serve`, and I have no need to settle that question in this test.

The paths that must give `nullptr` are chosen by where they sort, since the table is ordered for `find` and a search in ordered data tends to go wrong at the edges. "/0.js" sorts before the first entry, "/zzz.js" after the last one, and "/assets/main" and "/assets/main.jsx" fall on either side of "/assets/main.js". The latter two also catch a comparison that accepts a mere prefix. An empty `Table` has to give `nullptr` too.

The embedded table gets the same treatment in the loop that already decompresses its files: each path must lead back to its own entry. The existing check that the paths are strictly ascending makes this a fair demand, because there are then no duplicates between which a lookup could choose. The ordering check says the data suits the search, and the new one says the search works on the real number of files, which is probably larger than the nine here.

The order of definitions still matters. The new texts have to stand above the streams made from them, and the streams above the table that refers to them, so I place each next to its existing relatives. The comment at the top of the file should also state the rule that each readable file has its own text, since anyone adding an entry needs to know it. Nothing in the program changes, and the existing requests all stay; four of them now simply expect the text of the file that they are meant to reach.

@@ -1,14 +1,16 @@
 /*
  * Checks how a request path is turned into a file of the built-in web page, with its type and its
  * unpacked body. Most expectations run against a small table of brotli streams made when the
- * program starts; the last test examines the embedded table itself. The table refers to the
- * vectors above it, so those have to be defined first and live as long as it does.
+ * program starts; the last test examines the embedded table itself. Each readable file of the
+ * small table has a text of its own, so that a body tells which file answered. The table refers to
+ * the vectors above it, so those have to be defined first and live as long as it does.
  */
 #include "run/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,32 @@
 }
 
 const std::string PAGE = "<!doctype html><title>Kivora</title>";
+// These two must differ from PAGE, which is also the answer to a path that matches nothing.
+const std::string HELP = "<!doctype html><title>Help</title>";
+const std::string DOCS = "<!doctype html><title>Docs</title>";
 const std::string SCRIPT = "export const x = 1;";
+const std::string SPACED = "export const spaced = 2;";
+const std::string WORKER = "self.onmessage = () => {};";
+const std::string ICON = "<svg/>";
 const std::string FONT = std::string("wOF2") + std::string(20, '\0');
 // Globals of one file are initialized from top to bottom, so the plain texts must stand above the
 // streams made from them.
 const std::vector<unsigned char> PAGE_DATA = brotli(PAGE);
+const std::vector<unsigned char> HELP_DATA = brotli(HELP);
+const std::vector<unsigned char> DOCS_DATA = brotli(DOCS);
 const std::vector<unsigned char> SCRIPT_DATA = brotli(SCRIPT);
+const std::vector<unsigned char> SPACED_DATA = brotli(SPACED);
+const std::vector<unsigned char> WORKER_DATA = brotli(WORKER);
 const std::vector<unsigned char> FONT_DATA = brotli(FONT);
-const std::vector<unsigned char> ICON_DATA = brotli("<svg/>");
+const std::vector<unsigned char> ICON_DATA = brotli(ICON);
 const std::vector<unsigned char> BROKEN = {0x1b, 0xff, 0xff, 0xff, 0x00};
 
 // Ordered by path, as the generated table is.
 const Asset TABLE[] = {
-    {"/a b.js", SCRIPT_DATA},         {"/assets/font.woff2", FONT_DATA},
-    {"/assets/main.js", SCRIPT_DATA}, {"/assets/worker.mjs", SCRIPT_DATA},
-    {"/broken.js", BROKEN},           {"/docs/index.html", PAGE_DATA},
-    {"/favicon.svg", ICON_DATA},      {"/help.html", PAGE_DATA},
+    {"/a b.js", SPACED_DATA},         {"/assets/font.woff2", FONT_DATA},
+    {"/assets/main.js", SCRIPT_DATA}, {"/assets/worker.mjs", WORKER_DATA},
+    {"/broken.js", BROKEN},           {"/docs/index.html", DOCS_DATA},
+    {"/favicon.svg", ICON_DATA},      {"/help.html", HELP_DATA},
     {"/index.html", PAGE_DATA},
 };
 
@@ -66,11 +78,18 @@
     {"/people/42", &PAGE, "text/html"},  // a route of the page
     {"/assets/main.js", &SCRIPT, "text/javascript"},
     {"/assets/main.js/", &SCRIPT, "text/javascript"},
-    {"/assets/worker.mjs", &SCRIPT, "text/javascript"},
+    {"/assets/worker.mjs", &WORKER, "text/javascript"},
     {"/assets/font.woff2", &FONT, "application/font-woff"},
-    {"/a%20b.js", &SCRIPT, "text/javascript"},
-    {"/help", &PAGE, "text/html"},
-    {"/docs", &PAGE, "text/html"},
+    {"/a%20b.js", &SPACED, "text/javascript"},
+    {"/favicon.svg", &ICON, "image/svg+xml"},
+    {"/help", &HELP, "text/html"},
+    {"/help/", &HELP, "text/html"},
+    {"/help.html", &HELP, "text/html"},
+    {"/docs", &DOCS, "text/html"},
+    {"/docs/", &DOCS, "text/html"},
+    {"/docs/index.html", &DOCS, "text/html"},
+    // The page of a folder does not answer for missing files below it; the main page does.
+    {"/docs/missing", &PAGE, "text/html"},
     // A stream that does not decompress counts as missing: the page answers, typed by the path.
     {"/broken.js", &PAGE, "text/javascript"},
     {"/missing.css", &PAGE, "text/css"},
@@ -87,6 +106,31 @@
   // The first three entries do not include "/index.html", so there is no page to fall back on and
   // the result is empty.
   EXPECT_EQ(serve(std::span(TABLE).first(3), "/nothing"), std::nullopt);
+}
+
+// The cases above tell the files apart by their bodies, which works only while no two entries
+// share a text. The broken entry has no text and is passed over.
+TEST(Assets, NoTwoFilesOfTheTestTableShareAText) {
+  std::set<std::string> bodies;
+  for (const auto& asset : TABLE) {
+    auto body = decompress(asset.data);
+    if (!body) {
+      EXPECT_EQ(asset.path, "/broken.js");
+      continue;
+    }
+    EXPECT_TRUE(bodies.insert(*body).second) << asset.path;
+  }
+  EXPECT_EQ(bodies.size(), std::size(TABLE) - 1);
+}
+
+// The lookup returns the entry itself, so its address shows which one was found. The absent paths
+// sort before the first entry, on both sides of "/assets/main.js" and after the last entry.
+TEST(Assets, FindsEachEntryByItsPath) {
+  for (const auto& asset : TABLE) EXPECT_EQ(find(TABLE, asset.path), &asset) << asset.path;
+  for (std::string_view path : {"/0.js", "/assets/main", "/assets/main.jsx", "/zzz.js"}) {
+    EXPECT_EQ(find(TABLE, path), nullptr) << path;
+  }
+  EXPECT_EQ(find(Table{}, "/index.html"), nullptr);
 }
 
 // A known signature beats the extension, as with PNG bytes under a .css path. The .svg extension
@@ -119,7 +163,10 @@
   ASSERT_FALSE(table.empty());
   // Strictly less, so a path listed twice fails as well as one out of order.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].path, table[i].path);
-  for (const auto& asset : table) EXPECT_TRUE(decompress(asset.data)) << asset.path;
+  for (const auto& asset : table) {
+    EXPECT_TRUE(decompress(asset.data)) << asset.path;
+    EXPECT_EQ(find(table, asset.path), &asset) << asset.path;
+  }
   auto page = serve(table, "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html");
